The crash test records which acknowledged write last touched each string slot while it is still killing the writer, although the last acknowledged index already determines this. The slot count is also spelled out there as both 49 and 50. Simplify this so that the expected strings are worked out where the save is checked. Keep the same checks and the same count of lost writes, so the verdict stays trustworthy.

The kill loop does two jobs today. It advances `acknowledged`, and it maintains `lastString`, a map from slot to the last acknowledged index written there. To do the second job it saves the previous value in `before`, then walks from `std::max(before + 1, acknowledged - 49)` up to `acknowledged` and assigns `lastString[i % 50] = i`. The verification further down depends on that history being right, so a reader has to follow two distant pieces of code to see what a lost string means.

The map holds nothing that `acknowledged` does not already imply. The comment on `acknowledged` says that every index up to it was acknowledged, and each run starts at `acknowledged + 1`. A slot is the index modulo 50, so the last index written to a slot is simply the largest acknowledged index with that remainder. Those indices are the last 50 acknowledged ones, or all of them when there are fewer. This relies on the writer reporting consecutive indices from its start argument, which the existing comment and the integer check already assume.

Two examples confirm it. If one run ends at 10 and the next at 70, the map first gets indices 0 to 10. It then gets 21 to 70, which overwrites every earlier entry, so the check covers 21 to 70. Under the new condition an index is skipped when `acknowledged - i >= stringSlots`; with 70 that skips 20 and below and keeps 21 to 70. If a third run ends at 75, the map replaces the entries for 21 to 25 with 71 to 75 and leaves 26 to 75, and the new condition also starts at 26. When nothing was acknowledged, `acknowledged` is -1, the map is empty and the new loop body never runs.

I could keep a second loop that starts at a clamped lower bound, but a single pass over the acknowledged indices reads better. Each index must have its integer, and it must also have its string unless a later acknowledged write has reused the slot. The early `continue` expresses that without any clamping, and a named `stringSlots` replaces the 49 and 50 pair. In the kill loop, holding the writer's output in a local lets `acknowledged` be passed as the fallback directly, so `before` is no longer needed. The map include goes too.

The comparison itself has to stay as tolerant as it is now. A slot may hold a newer index than expected, because a write can reach the file just before the kill without being acknowledged, so only a smaller index counts as lost. A missing string still reads as empty, fails the `value-` prefix test and counts once. For example, with 75 acknowledged, a slot 0 that still holds `value-0` is one lost write both ways, because index 50 is expected there. This program is itself the test, so the thing to confirm is that a sound save still gives zero lost writes, both for a short run with fewer than 50 acknowledged writes and for a long one.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,16 +102,13 @@
 
   std::mt19937 random(options.seed);
   long acknowledged = -1;  // every index up to this one was acknowledged
-  std::map<long, long> lastString;  // slot -> last acknowledged index written to it
   for (int kill = 0; kill < options.kills; ++kill) {
     // One run in four is killed within its first few milliseconds: while it opens the save
     // and recovers what the last kill left.
     const long micros = random() % 4 == 0 ? random() % 3000 : 1000 + random() % 30000;
-    const long before = acknowledged;
-    acknowledged = LastAcknowledged(
-        RunAndKill(options, file, acknowledged + 1, std::chrono::microseconds(micros)), before);
-    for (long i = std::max(before + 1, acknowledged - 49); i <= acknowledged; ++i)
-      lastString[i % 50] = i;
+    const std::string output =
+        RunAndKill(options, file, acknowledged + 1, std::chrono::microseconds(micros));
+    acknowledged = LastAcknowledged(output, acknowledged);
   }
 
   long lost = 0;
@@ -121,12 +117,15 @@
     std::cerr << "crash test: the save does not open\n";
     return 1;
   }
-  for (long i = 0; i <= acknowledged; ++i)
+  // Every index has an integer of its own, but the strings share these slots in turn.
+  const long stringSlots = 50;
+  for (long i = 0; i <= acknowledged; ++i) {
     if (store->GetInt("k" + std::to_string(i), -1) != i) ++lost;
-  for (const auto& [slot, index] : lastString) {
-    const std::string value = store->GetString("s" + std::to_string(slot));
+    // A later acknowledged write has replaced this one's string.
+    if (acknowledged - i >= stringSlots) continue;
+    const std::string value = store->GetString("s" + std::to_string(i % stringSlots));
     // A later write may have reached the file just before the kill, unacknowledged.
-    if (value.rfind("value-", 0) != 0 || std::atol(value.c_str() + 6) < index) ++lost;
+    if (value.rfind("value-", 0) != 0 || std::atol(value.c_str() + 6) < i) ++lost;
   }
   int damaged = 0;
   for (const auto& entry : fs::directory_iterator(dir))
